Some benchmarks in the stakes suite time something other than the work they are named for. The journal check also times closing the journal, and the ratings sort also times freeing the sorted rows. The tables back-test continues from rules that the previous iteration has already moved on. A journal that is cut short, or a check or refresh that fails, still yields a plausible figure for a smaller workload. We want these benchmarks to time their stated work from the same starting state in every iteration, and to abort when that work is incomplete. Otherwise the comparisons mislead us.

The common fault is that the clock or the starting state does not match what a benchmark claims to measure. In BM_StakesCheck the journal is a local of the loop body, and timing resumes before Check and never pauses again in that iteration. The TStakesJournal destructor therefore runs on the clock, and it has an open file to release. The comment above the function says that only Check is timed, which is not true today.

BM_RatingsSort has the same flaw in another form. The copy of the rows is made while timing is paused, but it is declared inside the loop, so its destructor runs after SortRatings with the clock running. That frees the whole vector together with any comment string that owns heap memory. The cost is the same for any column, so it weighs most on the columns where sorting is cheap, and it blurs the comparison between columns.

BM_TablesStakeTest has a different problem. Each iteration removes the journal and ratings files and clears the ratings in memory, but it leaves the rules alone. I know that a back-test advances each rule's Current and Count, and that a mode 0 rule shifts its own last combination. Take a mode 0 rule that starts at 3, 4, 5, 6, 7 with a step of 2. After 1,000 advances it has moved by 2,000, which is 20 modulo 45, so it stands at 23, 24, 25, 26, 27. Today the second iteration begins there and makes different stakes with different matches and profits, although their number is the same. With the rules restored, the second iteration begins at 3, 4, 5, 6, 7 again.

The remaining cases concern failures that pass unnoticed. BM_RatingsRefresh writes its journal through a temporary ofstream and never looks at the stream state. If the temporary directory fills up, the file is short. Suppose it ends after 100,000,100 bytes, which is not a multiple of the 320-byte record. Load then sets that file aside, empties the journal and still succeeds, so Refresh is timed over no records at all. With the stream tested, the run aborts before the workspace is even created.

For the journal check I close the journal explicitly between a second PauseTiming and ResumeTiming. BM_StakesCheckReference probably treats its descriptor the same way, so the two figures become comparable. The alternative is to hold the journal in a std::optional outside the loop, but Close is already public and says plainly what happens. The clock has to be resumed before the iteration ends, because the next iteration begins with its own PauseTiming and the benchmark library does not accept pausing a stopped timer.

For the sort, declaring the copy before the loop is enough. The assignment under PauseTiming overwrites the previous iteration's rows, and the last copy is destroyed after the loop has finished timing. This needs no second pause, which matters because pausing has its own overhead and a sort of an unchanged order is short. The input of every sort is still a fresh copy of the same rows.

For the rules I keep a snapshot of Rows() once they have all been added, and assign it back row by row while timing is paused. Setting Current to Start and Count to 0 would also work today, but it would repeat knowledge of which fields a back-test touches. Deleting and adding the rules again would rewrite their file several times for no benefit.

The return value of Check cannot tell a complete check from one that stops midway, because it is true as soon as one stake is checked. I therefore count beforehand the stakes that are due and whose draw the archive holds, and compare LastChecked with that count while timing is paused. Unchecked stakes for draws beyond the archive are not in the count, so they do not trigger an abort. The count is taken once, before the loop, and does not affect the timing.

BM_StakeAddAll and the back-test have fixed totals. The full list has 1,221,759 combinations, so the journal must hold exactly that many records after each batch. One hundred rules over 1,000 draws give 100,000 stakes. Their draws should all be in the 1,001-draw archive, so LastChecked must equal that product. Test already reports a failed append, but a failure in the check after it goes unnoticed. These comparisons read stored counts, so their cost inside the timed part is negligible. Refresh returns false when the journal cannot be read, and because the rows are cleared first it has no question to ask, so aborting on false is safe.

These benchmarks are their own test. A run should finish without aborting, and the counters should keep their present meaning. It is worth checking that the back-test reports the same ratings with one iteration as with three. It is also worth running the refresh benchmark with a temporary directory that is too small, where it should abort instead of printing a time.

@@ -124,9 +124,24 @@
   return setup;
 }
 
-// Rewriting and loading the journal are paused, so only Check over the due records is timed.
+// The stakes of the setup's journal that a complete check finishes: the due ones whose draw the
+// archive holds.
+int CheckableStakes(const TCheckSetup& s) {
+  int checkable = 0;
+  for (size_t at = 0; at < s.journalBytes.size(); at += StakeRecordSize) {
+    TStakeBytes bytes;
+    std::copy_n(s.journalBytes.data() + at, StakeRecordSize, bytes.begin());
+    const TStakeData r = DecodeStake(bytes);
+    if (IsDue(r) && s.archive.FindDrawIndex(r.DrawNumber) >= 0) ++checkable;
+  }
+  return checkable;
+}
+
+// Rewriting, loading and closing the journal are paused, so only Check over the due records is
+// timed.
 void BM_StakesCheck(benchmark::State& state) {
   auto& s = CheckSetup();
+  const int checkable = CheckableStakes(s);
   TQuietPort port;
   int checked = 0;
   for (auto _ : state) {
@@ -136,8 +151,15 @@
     if (!journal.Load()) std::abort();
     state.ResumeTiming();
     journal.Check(s.archive, s.config, nullptr);
+    state.PauseTiming();
     // The counter keeps the journal's LastChecked value from the final iteration.
     checked = journal.LastChecked();
+    // Check returns true after a single completed stake, so only the count shows that it stopped
+    // early.
+    if (checked != checkable) std::abort();
+    // Closed here, since the destructor runs with the clock on.
+    journal.Close();
+    state.ResumeTiming();
   }
   state.counters["checked"] = checked;
 }
@@ -223,6 +245,9 @@
     if (!ws.Stakes().Load()) std::abort();
     state.ResumeTiming();
     ws.Stakes().AddCombinations(nullptr, 1, 1, ManualStakeComment);
+    // The batch stops at the first failure. Anything short of the full list's 1,221,759 records is
+    // a smaller workload.
+    if (ws.Stakes().Journal().Count() != 1221759) std::abort();
   }
   state.counters["records"] = ws.Stakes().Journal().Count();
   ws.Stakes().Save();
@@ -254,19 +279,26 @@
     ws.Tables().Add(rule, std::vector<TListComb>{{0, rule.Start}});
     rows.push_back(r);
   }
+  // Test moves the rules on (Current and Count), so they are kept here as they were added.
+  const TTablesArray addedRules = ws.Tables().Tables().Rows();
+  constexpr int Tests = 1000;
   int checked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ws.Stakes().Save();
-    // The journal and ratings files are removed and the in-memory ratings cleared, so every
-    // iteration tests from nothing.
+    // The rules are put back, the journal and ratings files removed and the in-memory ratings
+    // cleared, so every iteration makes the same stakes from nothing.
+    for (size_t i = 0; i < addedRules.size(); ++i) ws.Tables().Tables().Row(i) = addedRules[i];
     std::filesystem::remove(dir / "Kivra_5x45.lsk");
     std::filesystem::remove(dir / "Kivra_5x45.lrt");
     ws.Ratings().Ratings().Clear();
     if (!ws.Stakes().Load()) std::abort();
     state.ResumeTiming();
-    if (!ws.Tables().Test(rows, 1000)) std::abort();
+    if (!ws.Tables().Test(rows, Tests)) std::abort();
     checked = ws.Stakes().Journal().LastChecked();
+    // Test reports failed appends only. Every stake is on a draw of the archive, so a complete
+    // check finishes them all.
+    if (checked != static_cast<int>(rows.size()) * Tests) std::abort();
   }
   state.counters["stakes"] = ws.Stakes().Journal().Count();
   state.counters["checked"] = checked;
@@ -289,9 +321,12 @@
     for (auto& h : rows[i].Hits) h = static_cast<int32_t>(rng() % 100);
   }
   const int column = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    TRatingsArray copy = rows;
+  // Declared outside the loop: the sorted rows are overwritten while the timing is paused and freed
+  // after the loop, never on the clock.
+  TRatingsArray copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = rows;
     state.ResumeTiming();
     SortRatings(copy, column, true);
     benchmark::DoNotOptimize(copy.data());
@@ -324,8 +359,12 @@
       const TStakeBytes b = EncodeStake(r);
       bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
-    std::ofstream(dir / "Kivra_5x45.lsk", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir / "Kivra_5x45.lsk", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since the last bytes may be written only then. Load empties a journal
+    // with a cut record and still succeeds, so a short file has to be caught here.
+    out.close();
+    if (!out) std::abort();
   }
   TWorkspace ws(dir, port);
   ws.LoadSettingsAndConfig();
@@ -334,7 +373,8 @@
     state.PauseTiming();
     ws.Ratings().Ratings().Clear();
     state.ResumeTiming();
-    ws.Ratings().Refresh();
+    // With the rows cleared no question is asked, so false means the journal could not be read.
+    if (!ws.Ratings().Refresh()) std::abort();
   }
   state.counters["rows"] = ws.Ratings().Ratings().Count();
   ws.Stakes().Save();
